The RF display's tests mostly show what a command does when it works. Several cases in which it must refuse or leave things alone go unchecked. Saving the status list with 0 is called, but its effect is not verified. Extend the tests to cover that call, compilations that find just old-format idle files, the page's own reset keeping counts and files, the counters download without a present selection, the vehicle report without a usable idle file, and notification icon clicks while the program closes. A regression there would otherwise pass unnoticed.

The clearest weakness is the last call of the status list test. It runs `Save_Vehicle_Status_List(0)` with the remark that 0 writes nothing, and the test ends right there. As it stands, the call proves only that the function returns.

A concrete input shows why that matters. Just before the call, the network file holds `1\r\n2\r\n12;1\r\nA7;255\r\n` and the lamp is 0x00FF00. If 0 were treated like 1, the function would write the same list again and set the same green, so comparing contents afterwards would reveal nothing. The test has to move the state away from what a save would produce before it makes the call.

I therefore delete the local and the network status list files and set the lamp to 0xC0C0C0, then call with 0. With a correct program neither file comes back and the lamp stays 0xC0C0C0. With a program that ignores the argument, at least the local file reappears and the check fails. Both deletions are asserted, because a file that was already missing would make the check weaker than it looks.

The same kind of gap exists in the compilation commands. The screen compilation test ends with the server command and its message 98. I add the state where the vehicles are still on the page but the idle files of "12" and "B2" are gone, so the file of "A7", which has the old format, is the one left. The list must then be empty with `n` at 0, and the command must give message 100 a second time. This differs from having no idle files at all, because here a file exists and has to be rejected for its format.

For the hard disk command, the present ending covers Cancel. I add two picks. With `f12` and then `fa7`, the result must be `f12` alone with a count of 1; this catches a separator left behind when the last file is dropped. With `fa7` and `fc3`, both old format, the result must be an empty string and 0, and the command must give message 100 again, which brings the total in that test to 2. I pick two old files rather than one so that the case goes through the multiple selection.

A message alone does not show that a refused command stopped there, since it could still open a workbook. `workbook::opened_documents()` already serves to count opened reports, so I wrap the comparison in a small helper, `opens_report`, which runs an action and tells whether the count changed. Both compilation cases and the vehicle report need that question answered, and repeating a before-and-after variable in each place would hide the intent.

The page's own reset is a separate contract from the reset command. `Reset_Vehicle_Status` is documented as making every vehicle absent while leaving counts and files untouched. I save the list first with statuses 1 and 255, so that the on-site count is 1. After the reset the statuses must be 255 and 255, while the count, panel 6 and the bytes of the local file stay as they were. Starting from a count of 1 matters: with 0, a reset that cleared the count would pass.

That test calls the page directly and does not go through menu item 4. The menu command also asks for a new scan cycle, and I do not want to tie the promise about counts to whatever else the command does. I also check that both vehicles are still listed, asking for "a7" in lower case because `Lists_Vehicle` accepts any case.

The counters download has two documented refusals: 73 when no vehicle is selected and 87 when the selected one is absent. I check the first on a fresh page, and again after a search for "C3", which is not on the grid. That search must give message 87 and leave `Selected_Count` at 0. Searching "a7" then selects "A7" with status 255, and the download must return 87.

The number 87 appears there in two roles, as a message from the search and as a return value from the download, so I check the message count right after the failed search and before any download of an absent vehicle. The test ends by selecting "12", for which `Vehicle_Selected_for_Counters_Download` must give status 1 and error 0. That shows an error of 73 is not simply left over. I do not start that download, because it would need a radio exchange, which belongs in another kind of test.

`Export_Vehicle_File` likewise has two refusals: 82 without a file and 79 for the old format. I assert that the file of "12" does not exist before expecting 82, so the number cannot come from a leftover. Neither call may open a report. The same test checks that cell 1 names the file of "A7" and that index 2, past a page of two vehicles, gives an empty string.

For the notification icon, the closing state is checked with message 514 alone. The window must also stay hidden for a double click, 515, and a right release, 517, must not bring up the menu. The present code detects a menu with a `QTimer::singleShot` whose lambda writes to the local `popped`. That is fine while the menu blocks until the timer fires. For an ignored click, however, the call returns at once and the timer is still pending, with a reference to a variable that may be gone by the time it runs.

I move that detection into `pops_up_menu`, which owns its `QTimer`. If a menu opens, the timer closes it after 50 ms and the action returns, exactly as now. If none opens, the timer is destroyed with the helper and cannot fire later. The helper also looks for an active popup once the action has returned, so a menu that opened without blocking would still count. The alternative of waiting out the 50 ms after an ignored click would make the test slower without adding certainty.

Everything here stays on the test side, and every check that exists today is kept, including the positive one for the menu. The description at the top has to change as well, since it lists the commands covered, and the download and the vehicle report join them. The expected numbers come from the documented results of these functions, so a failure would point at the program departing from its own description.

@@ -1,5 +1,6 @@
-// The RF display's compilation, reset, login state, notification icon and status list commands,
-// and the look at the serial devices that stands for the adapter's plug events.
+// The RF display's compilation, reset, counters download, vehicle report, login state,
+// notification icon and status list commands, with cases in which they must refuse or leave
+// things alone, and the look at the serial devices that stands for the adapter's plug events.
 #include "rf_display_support.h"
 
 #include "idle_data/frmVehAdmin.h"
@@ -37,6 +38,32 @@
     const QString path = modDataProcess::Idle_File_Name(vehicle);
     EXPECT_TRUE(textfile::write_lines(path, {modDataProcess::Idle_Table_Header(), vehicle + "   2024-03-01 10:00:00   1   2   3   4   5   "}));
     return path;
+}
+
+// Whether `action` opens a workbook report.
+template <class Action>
+bool opens_report(Action action) {
+    const size_t before = workbook::opened_documents().size();
+    action();
+    return workbook::opened_documents().size() != before;
+}
+
+// Whether `action` pops up a menu. A menu that comes up is closed, so that the action returns;
+// the timer goes with the call, so none is left behind by an action that pops up nothing.
+template <class Action>
+bool pops_up_menu(Action action) {
+    bool popped = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activePopupWidget()) {
+            popped = true;
+            w->close();
+        }
+    });
+    closer.start(50);
+    action();
+    return popped || QApplication::activePopupWidget() != nullptr;
 }
 
 }  // namespace
@@ -71,6 +98,14 @@
     Program_State.Excel_Available = vb::True;
     rf().mnuCompilFrom_Click(1);
     EXPECT_EQ(messages_of(98), 1) << "the server compilation needs a login";
+
+    // Only a file of the old format left: nothing to compile, so message 100 and no workbook.
+    ASSERT_TRUE(QFile::remove(f12));
+    ASSERT_TRUE(QFile::remove(fb2));
+    EXPECT_EQ(page().OnSceen_Compilation_Idle_Files_List(n), "");
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(opens_report([&] { rf().mnuCompilFrom_Click(0); }));
+    EXPECT_EQ(messages_of(100), 2);
 }
 
 // Files picked on disk: one file gives its path, several their paths joined by character 0;
@@ -95,6 +130,19 @@
     answers_.push_file_cancel();
     rf().mnuCompilFrom_Click(2);
     EXPECT_EQ(messages_of(100), 1);
+
+    // A file of the old format picked last leaves no separator behind; files of that format
+    // alone give an empty list, as Cancel does.
+    const QString fc3 = table_file("C3");
+    answers_.push_files({f12, fa7});
+    EXPECT_EQ(page().HardDisk_Compilation_Idle_Files_List(n), f12);
+    EXPECT_EQ(n, 1);
+    answers_.push_files({fa7, fc3});
+    EXPECT_EQ(page().HardDisk_Compilation_Idle_Files_List(n), "");
+    EXPECT_EQ(n, 0);
+    answers_.push_files({fa7, fc3});
+    EXPECT_FALSE(opens_report([&] { rf().mnuCompilFrom_Click(2); }));
+    EXPECT_EQ(messages_of(100), 2);
 }
 
 // Reset: every lamp white, a new scan cycle asked for.
@@ -106,6 +154,73 @@
     EXPECT_EQ(rf().shpStatus(1).FillColor(), 0xFFFFFF);
     EXPECT_EQ(RFControlsSetup().Requiring_WKScan(), vb::True);
     EXPECT_EQ(RF_Scan_Suspended, vb::False);
+}
+
+// The page's own reset makes the vehicles absent and no more: they stay listed, and the counts
+// and the status list file stay as the last save left them.
+TEST_F(DisplayTest, PageResetKeepsCountsAndFiles) {
+    list({"12", "A7"}, {1, 255});
+    RF_Idle_Files_Updated = vb::True;
+    page().Save_Vehicle_Status_List(1);
+    const QByteArray written = textfile::read_bytes(modRFProcess::Local_Status_List_File()).value_or(QByteArray());
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_EQ(page().Listed_Page.On_Site_Count, 1);
+    ASSERT_EQ(rf().staRFShow(1).Panels(6).Text(), "1");
+
+    page().Reset_Vehicle_Status();
+    EXPECT_EQ(page().Listed_Page.Statuses, (QVector<uint8_t>{255, 255}));
+    EXPECT_TRUE(page().Lists_Vehicle("12"));
+    EXPECT_TRUE(page().Lists_Vehicle("a7")) << "listed in any case";
+    EXPECT_EQ(page().Listed_Page.On_Site_Count, 1);
+    EXPECT_EQ(rf().staRFShow(1).Panels(6).Text(), "1");
+    EXPECT_EQ(textfile::read_bytes(modRFProcess::Local_Status_List_File()).value_or(QByteArray()), written);
+}
+
+// The counters download needs a selected vehicle that is present: 73 without a selection, 87
+// for an absent one. A search for a number not on the grid (message 87) selects nothing.
+TEST_F(DisplayTest, CountersDownloadNeedsAPresentSelection) {
+    list({"12", "A7"}, {1, 255});
+    uint8_t status = 0;
+    int16_t err = 0;
+    EXPECT_EQ(page().Vehicle_Selected_for_Counters_Download(status, err), "");
+    EXPECT_EQ(err, 73);
+    EXPECT_EQ(rf().Download_Selected_Counters(), 73);
+
+    QString number = "C3";
+    page().Searching_Vehicle(number);
+    EXPECT_EQ(messages_of(87), 1);
+    EXPECT_EQ(page().Selected_Count, 0);
+    EXPECT_EQ(rf().Download_Selected_Counters(), 73);
+
+    number = "a7";
+    page().Searching_Vehicle(number);
+    EXPECT_EQ(page().Selected_Vehicle, "A7");
+    EXPECT_EQ(page().Vehicle_Selected_for_Counters_Download(status, err), "A7");
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(rf().Download_Selected_Counters(), 87);
+
+    number = "12";
+    page().Searching_Vehicle(number);
+    EXPECT_EQ(page().Vehicle_Selected_for_Counters_Download(status, err), "12");
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(status, 1);
+}
+
+// The report of one vehicle: 82 without an idle file, 79 for a file of the old format; neither
+// opens a workbook.
+TEST_F(DisplayTest, VehicleReportNeedsAUsableIdleFile) {
+    list({"12", "A7"}, {1, 1});
+    const QString missing = modDataProcess::Idle_File_Name("12");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    int16_t err = 0;
+    EXPECT_FALSE(opens_report([&] { err = rf().Export_Vehicle_File(missing); }));
+    EXPECT_EQ(err, 82);
+    const QString old_format = table_file("A7");
+    EXPECT_FALSE(opens_report([&] { err = rf().Export_Vehicle_File(old_format); }));
+    EXPECT_EQ(err, 79);
+    EXPECT_EQ(page().Idle_File_Of_Label(1), old_format);
+    EXPECT_EQ(page().Idle_File_Of_Label(2), "") << "past the page";
 }
 
 TEST_F(DisplayTest, LoginStateInTheValueBar) {
@@ -143,7 +258,15 @@
     page().Save_Vehicle_Status_List(1);
     EXPECT_EQ(rf().shpNetFdr->FillColor(), 0x00FF00);
     EXPECT_EQ(textfile::read_bytes(Network_Status_List_File).value_or(QByteArray()), QByteArray("1\r\n2\r\n12;1\r\nA7;255\r\n"));
-    page().Save_Vehicle_Status_List(0);  // 0 writes nothing
+
+    // 0 writes nothing: neither file comes back, and the lamp keeps its colour.
+    ASSERT_TRUE(QFile::remove(modRFProcess::Local_Status_List_File()));
+    ASSERT_TRUE(QFile::remove(Network_Status_List_File));
+    rf().shpNetFdr->setFillColor(0xC0C0C0);
+    page().Save_Vehicle_Status_List(0);
+    EXPECT_FALSE(QFileInfo::exists(modRFProcess::Local_Status_List_File()));
+    EXPECT_FALSE(QFileInfo::exists(Network_Status_List_File));
+    EXPECT_EQ(rf().shpNetFdr->FillColor(), 0xC0C0C0);
 }
 
 // The notification icon: a left click brings the window back and starts the scan; a right
@@ -155,19 +278,14 @@
     EXPECT_TRUE(RFControlsSetup().RF_WakeupScan_Status());
     RFControlsSetup().Stop_Current_RF_Activity();
 
-    bool popped = false;
-    QTimer::singleShot(50, [&] {
-        if (QWidget* w = QApplication::activePopupWidget()) {
-            popped = true;
-            w->close();
-        }
-    });
-    rf().Tray_Mouse_Message(517, 0);
-    EXPECT_TRUE(popped);
+    EXPECT_TRUE(pops_up_menu([&] { rf().Tray_Mouse_Message(517, 0); }));
     Program_State.Closing = vb::True;
     rf().Hide();
     rf().Tray_Mouse_Message(514);
     EXPECT_FALSE(rf().Visible()) << "ignored while the program closes";
+    rf().Tray_Mouse_Message(515);
+    EXPECT_FALSE(rf().Visible()) << "a double click is ignored too";
+    EXPECT_FALSE(pops_up_menu([&] { rf().Tray_Mouse_Message(517, 0); })) << "no menu while the program closes";
     Program_State.Closing = vb::False;
 }
 
